The output format says that a text is written once, and that text cells name it by its number. That does not hold today: a text is written again for every cell that does not hold a shared string, dates and times included, and shared strings are written again in every sheet that uses them. A column with one repeated date therefore produces one text record per row. Each distinct text should appear once per workbook, whichever sheet or kind of text cell brings it, with later cells naming its existing number. The record layout and the number cells must stay as they are.

The description of the format says that a `text` record is a text, numbered from 0 and written once, and that a `t` record names a text written before. The loop in `Read` keeps the second promise but not the first. It remembers texts in `shared`, a map from `const char*` to a number, and that map is declared inside the loop over the sheets. What counts as known is therefore a pointer seen in the current sheet, not a text seen in the workbook.

Two things follow from this. First, the condition `added || value.type != FREEXL_CELL_SST_TEXT` writes a new `text` record for every cell whose type is `FREEXL_CELL_TEXT`, `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` or `FREEXL_CELL_TIME`, even when the same characters have just been written. Second, a shared string is written once per sheet, as the comment above `shared` admits, because each sheet begins with an empty map while `texts` keeps counting.

A small workbook shows both effects. Suppose the first sheet has the shared string Level in A1 and the date text 2024-01-05 in A2 and A3, and the second sheet has the same shared string in A1. Today the first sheet gives text 0 for Level, text 1 for the date in A2 and text 2 for the same date in A3. The second sheet then gives text 3, which is Level again. That makes four `text` records for two distinct texts.

With the numbering I want, Level is text 0 and the date is text 1. The cell records of the first sheet read `t 1 1 0`, `t 2 1 1` and `t 3 1 1`, with tabs between the fields. The second sheet has no `text` record at all, and its cell reads `t 1 1 0`. A cell still never names a number before the record that defines it, because the text is looked up, and written if it is new, before the `t` record is built.

The direct cure is to key the numbers by the characters of the text and to keep that map for the whole workbook. I use an `std::unordered_map<std::string, uint64_t>`, because nothing needs the texts in order. The key owns its copy. The present code gives every text that is not a shared string a new number even when its pointer is already known, so it clearly does not treat such a pointer as the identity of a text. A `std::string_view` into the library's memory would depend on exactly that kind of assumption.

Simply moving `shared` out of the sheet loop would be a smaller step, but it would solve only half of the problem. Shared strings would be written once per workbook, while a repeated date would still get a record per cell. Relaxing the type condition on top of that would be wrong: if the library ever reused a buffer for date texts, two different dates at the same address would get the same number. Only a comparison of the contents is right for those cells.

I still keep the pointer map for shared strings, as a shortcut in front of the map of contents. A long shared string may fill a great many cells, and hashing and copying it for each of them would be work that the present code does not do. `kMaxCells` allows a million cells, so this is worth avoiding. The first meeting in a sheet goes through the contents, and later meetings in that sheet cost one pointer lookup, as they do today.

That pointer map is emptied at the start of each sheet. The present code trusts the pointers within one sheet, and I prefer not to widen that trust without need. The price is one lookup by contents per shared string and sheet, which is small next to reading the cells. A shared string that returns in a later sheet then finds its old number through its contents.

This state needs an owner. `Read` already juggles `line`, `texts`, `shared` and `place` inside three nested scopes, and a second map with its own rules would make the text case hard to follow. I therefore put the writing of `sheet`, `text`, `n` and `t` records into a small class, `RecordWriter`, which holds the line buffer and both maps. `Read` keeps the walk over the sheets and cells, the checks of the dimensions and the choice by cell type.

Inside the class, the next number is simply the size of the map of contents, so the separate counter `texts` goes away. The numbers stay dense and start at 0, because an entry is added exactly when a record is written. The size is taken before the insertion, as an argument of `try_emplace`, so the first text gets 0 and the second distinct text gets 1.

Number cells must not change. Integers go through `std::to_string` today and doubles through `std::to_chars` with a buffer of 32 characters. For an `int`, `std::to_chars` in base 10 gives the same digits and sign, so one template member can serve both. An integer cell with the value -7 in the first row and second column gives the fields n, 1, 2 and -7 either way, and a double of 0.5 still gives 0.5.

The edge cases around texts are few. A null or empty text is still skipped before the writer is asked, so it takes no number. Contents are compared before escaping, so a text with a real tab and a text with a backslash followed by the letter t remain different texts. A date and an ordinary text with the same characters now share a number, which loses nothing, since the `t` record never says which kind of cell it came from. The map of contents does hold one copy of each distinct text, but texts that are not shared strings no longer fill the pointer map. I consider that memory acceptable under the limit on cells.

The reader of this output must accept that a cell names a text written under an earlier sheet. The numbering already continues from sheet to sheet, so the program probably keeps the texts in one list for the whole workbook, but this still has to be checked. The first line stays `zentavial-xlsread 1`, because no record gains or loses a field and the stated rule about texts is finally met. I also extend the description of the `text` record so that the scope of "once" is explicit.

A test should use a workbook with two sheets, a shared string present in both, and a date repeated within one sheet and again in the other. It should expect one `text` record for each distinct text, numbers that run from 0 without gaps, and every `t` record naming a number already defined. It should also resolve each `t` record to its text and compare the result with the cells, since wrong sharing would be worse than the repetition. One integer and one double cell in the same workbook would pin down the number records.

@@ -9,6 +9,7 @@
 //   zentavial-xlsread 1          first line
 //   sheet NAME                   a sheet; the cells below are its own
 //   text INDEX TEXT              a text, numbered from 0, written once
+//                                for all sheets and all kinds of text cell
 //   n ROW COLUMN NUMBER          a number cell (row and column from 1)
 //   t ROW COLUMN INDEX           a text cell naming a text written before
 //   end                          last line of a workbook read whole
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -88,6 +90,72 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     line.clear();
 }
+
+// Writes the sheet, text, n and t records. A text that was written before, in
+// whatever sheet, is not written again: its cells name the number it has.
+class RecordWriter {
+public:
+    void Sheet(const char* name)
+    {
+        // The pointers of shared strings are trusted within one sheet only.
+        m_sharedNumbers.clear();
+        m_line = "sheet\t";
+        WriteEscaped(m_line, name != nullptr ? name : "");
+        Emit(m_line);
+    }
+
+    template <typename T>
+    void Number(unsigned int row, unsigned int column, T number)
+    {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        StartCell('n', row, column);
+        m_line += std::string(digits, end);
+        Emit(m_line);
+    }
+
+    void Text(unsigned int row, unsigned int column, const char* text, bool shared)
+    {
+        const uint64_t number = shared ? SharedTextNumber(text) : TextNumber(text);
+        StartCell('t', row, column);
+        m_line += std::to_string(number);
+        Emit(m_line);
+    }
+
+private:
+    void StartCell(char kind, unsigned int row, unsigned int column)
+    {
+        m_line = kind;
+        m_line += "\t" + std::to_string(row + 1) + "\t" + std::to_string(column + 1) + "\t";
+    }
+
+    // Shared strings come as the same pointer: compared whole once per sheet.
+    uint64_t SharedTextNumber(const char* text)
+    {
+        const auto known = m_sharedNumbers.find(text);
+        if (known != m_sharedNumbers.end())
+            return known->second;
+        const uint64_t number = TextNumber(text);
+        m_sharedNumbers.emplace(text, number);
+        return number;
+    }
+
+    // The number of a text, which is written first if it is new.
+    uint64_t TextNumber(const char* text)
+    {
+        const auto [known, added] = m_textNumbers.try_emplace(text, m_textNumbers.size());
+        if (added) {
+            m_line = "text\t" + std::to_string(known->second) + "\t";
+            WriteEscaped(m_line, text);
+            Emit(m_line);
+        }
+        return known->second;
+    }
+
+    std::string m_line;
+    std::unordered_map<std::string, uint64_t> m_textNumbers;
+    std::map<const char*, uint64_t> m_sharedNumbers;
+};
 
 uint32_t Read32(const std::string& bytes, std::size_t at)
 {
@@ -252,8 +320,7 @@
     if (sheets > XlsReadLimits::kMaxSheets)
         return Fail("more than " + std::to_string(XlsReadLimits::kMaxSheets) + " sheets");
     std::fputs("zentavial-xlsread 1\n", stdout);
-    std::string line;
-    uint64_t texts = 0;
+    RecordWriter writer;
     uint64_t cellsLeft = XlsReadLimits::kMaxCells;
     for (unsigned int index = 0; index < sheets; ++index) {
         const char* name = nullptr;
@@ -270,29 +337,19 @@
         if (static_cast<uint64_t>(rows) * columns > cellsLeft)
             return Fail("sheet larger than " + std::to_string(XlsReadLimits::kMaxCells) + " cells");
         cellsLeft -= static_cast<uint64_t>(rows) * columns;
-        line = "sheet\t";
-        WriteEscaped(line, name != nullptr ? name : "");
-        Emit(line);
-        // Shared strings come as the same pointer: written once per sheet.
-        std::map<const char*, uint64_t> shared;
+        writer.Sheet(name);
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned int column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(raw, row, static_cast<unsigned short>(column), &value) != FREEXL_OK)
                     continue;
-                const std::string place = std::to_string(row + 1) + "\t" + std::to_string(column + 1) + "\t";
                 switch (value.type) {
                 case FREEXL_CELL_INT:
-                    line = "n\t" + place + std::to_string(value.value.int_value);
-                    Emit(line);
+                    writer.Number(row, column, value.value.int_value);
                     break;
-                case FREEXL_CELL_DOUBLE: {
-                    char digits[32];
-                    const auto end = std::to_chars(digits, digits + sizeof(digits), value.value.double_value).ptr;
-                    line = "n\t" + place + std::string(digits, end);
-                    Emit(line);
+                case FREEXL_CELL_DOUBLE:
+                    writer.Number(row, column, value.value.double_value);
                     break;
-                }
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
@@ -301,15 +358,7 @@
                     const char* text = value.value.text_value;
                     if (text == nullptr || *text == '\0')
                         break;
-                    const auto [known, added] = shared.try_emplace(text, texts);
-                    if (added || value.type != FREEXL_CELL_SST_TEXT) {
-                        known->second = texts;
-                        line = "text\t" + std::to_string(texts++) + "\t";
-                        WriteEscaped(line, text);
-                        Emit(line);
-                    }
-                    line = "t\t" + place + std::to_string(known->second);
-                    Emit(line);
+                    writer.Text(row, column, text, value.type == FREEXL_CELL_SST_TEXT);
                     break;
                 }
                 default:
